The dialog used by the grid layout tests can only stand for a screen whose horizontal and vertical resolutions are equal. A layout routine that measures one direction with the other direction's resolution would therefore pass. We want the tests to describe a screen with a different resolution in each direction, and to use it to check the twips conversion, the stretching of columns to a width, and the fitting of a grid to a rectangle. Existing tests that give one resolution keep their meaning and their checks. The grid style test stays on equal resolutions.

`ScreenDlg` overrides both `ResolutionX` and `ResolutionY`, but both return the same member, `m_dpi`. `CDlgComm` declares the two as separate virtual functions for laying grids out, so the program treats them as independent values. The test dialog ties them together, and that is why no test built on it can tell which of the two a calculation reads.

The consequence is easiest to see in the twips conversion. Suppose `TwipsToPixels` computed `y` from `ResolutionX`. With one value for both directions, the result for `y` is the same as from `ResolutionY`, so the present expectation of 120.0 / 72.0 holds either way. On a screen of 120 by 96, converting 1440 twips in each direction must give 120 pixels across and 96 down, whereas the mistaken version would give 120 for both. That input separates right from wrong, and today `ScreenDlg` has no way to express it.

I give `ScreenDlg` a second constructor with one resolution per direction and let the existing one delegate to it with the same value twice. Each override then returns its own member. A default argument for the vertical resolution would need a special value meaning "same as horizontal", which is harder to read than two constructors. A separate dialog class for unequal screens would repeat both overrides for no gain. The constructor with one argument stays `explicit` and keeps its meaning, so the existing tests need no change.

For `TwipsToPixels` I use two screens, so that each direction has the higher resolution once. The 120 by 96 case gives 120 and 96 from 1440 twips each. The second case uses 120 and 20 twips, which are one column width unit and one row height unit in `CSpreadSheet`. At 96 by 144 these must come out as 8 pixels and 2 pixels. If the two resolutions were swapped, they would be 12 and about 1.33, so a swap fails as clearly as a shared value does.

Stretching columns concerns width alone, so the vertical resolution must have no influence. The present check on a 640 pixel rectangle expects a sum of (640 - 6 - 20) / 10.0, which is 61.4 units. I keep those widths, then stretch the same grid on a 96 by 120 screen, where a unit is 8 pixels and the sum must be 76.75. After that a 120 by 96 screen must bring back the kept widths. The step through 76.75 matters, because otherwise a call that did nothing would also satisfy the final comparison.

Repeated stretching starts from widths that are already scaled, so rounding can differ slightly in the last digits. For that reason I compare the individual columns with a tolerance of 1e-9, the same tolerance as the proportion check just before. The sum at 96 by 120 keeps the strict comparison that the sum check above it uses, since filling the width exactly is the property this test is about.

`FitGridToRect` sets widths and heights in one call, so it is the most likely place for mixed directions. I give it a test of its own, because the existing one ends with headers shown and both scroll bars on, and a plain grid of 4 columns and 6 rows keeps the arithmetic simple. For a rectangle of 1065 by 160, a 96 by 120 screen must give widths of 33.025 and heights of 15.1. A 120 by 96 screen must give 26.4 and 18.875. Swapped resolutions would exchange these pairs, so every column and row check would fail.

These expectations take the allowances of 5 and 9 pixels and the 0.1 unit per column as independent of the resolution. That is probably how the layout code treats them, since the stretch check subtracts fixed pixel amounts at 120 dpi as well. I leave `ApplyGridStyle` on equal resolutions. Its scaling probably comes from a single factor, and which direction should supply that factor on an unequal screen still has to be checked before a test fixes it.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// A dialog on a screen of a chosen resolution.
+// A dialog on a screen of a chosen resolution: the same in both directions, or one for each.
 class ScreenDlg : public CDlgComm {
   public:
-    explicit ScreenDlg(int dpi) : CDlgComm(0), m_dpi(dpi) {}
+    explicit ScreenDlg(int dpi) : ScreenDlg(dpi, dpi) {}
+    ScreenDlg(int dpiX, int dpiY) : CDlgComm(0), m_dpiX(dpiX), m_dpiY(dpiY) {}
 
   protected:
-    int ResolutionX() const override { return m_dpi; }
-    int ResolutionY() const override { return m_dpi; }
+    int ResolutionX() const override { return m_dpiX; }
+    int ResolutionY() const override { return m_dpiY; }
 
   private:
-    int m_dpi;
+    int m_dpiX;
+    int m_dpiY;
 };
 
 // A grid with a window, as the grid operations need.
@@ -47,6 +49,14 @@
     ScreenDlg(120).TwipsToPixels(120, 20, x, y);
     EXPECT_DOUBLE_EQ(x, 10.0);
     EXPECT_DOUBLE_EQ(y, 120.0 / 72.0);
+
+    // Unequal resolutions: each direction is converted with its own.
+    ScreenDlg(120, 96).TwipsToPixels(1440, 1440, x, y);
+    EXPECT_DOUBLE_EQ(x, 120.0);
+    EXPECT_DOUBLE_EQ(y, 96.0);
+    ScreenDlg(96, 144).TwipsToPixels(120, 20, x, y);
+    EXPECT_DOUBLE_EQ(x, 8.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
 }
 
 TEST(GridLayout, ApplyGridStyleColoursTheGridAndScalesOnlyAbove96Dpi)
@@ -109,6 +119,17 @@
         sum += v;
     EXPECT_DOUBLE_EQ(sum, (640 - 6 - 20) / 10.0);
     EXPECT_NEAR(Widths(g.grid)[1] / Widths(g.grid)[0], 7.0 / 3.0, 1e-9);
+
+    // Unequal resolutions: the columns follow the horizontal one alone.
+    const std::vector<double> at120 = Widths(g.grid);
+    ScreenDlg(96, 120).StretchGridColumns(g.grid, QRect(0, 0, 640, 100));
+    sum = 0;
+    for (double v : Widths(g.grid))
+        sum += v;
+    EXPECT_DOUBLE_EQ(sum, (640 - 6 - 20) / 8.0);
+    ScreenDlg(120, 96).StretchGridColumns(g.grid, QRect(0, 0, 640, 100));
+    for (size_t i = 0; i < at120.size(); ++i)
+        EXPECT_NEAR(Widths(g.grid)[i], at120[i], 1e-9);
 }
 
 TEST(GridLayout, StretchAndFitDoNothingWithoutAWindowAndNeverProduceNonsenseSizes)
@@ -174,3 +195,23 @@
     EXPECT_DOUBLE_EQ(g.grid.GetRowHeight(1), r2);
     EXPECT_DOUBLE_EQ(Widths(g.grid)[0], w); // columns untouched without fit-columns
 }
+
+TEST(GridLayout, FitGridToRectMeasuresEachDirectionAtItsOwnResolution)
+{
+    ShownGrid g;
+    g.grid.SetColumnCount(4);
+    g.grid.SetRowCount(6);
+    g.grid.SetColumnHeadersShown(false);
+    g.grid.SetRowHeadersShown(false);
+    g.grid.SetScrollBars(0);
+    const int screens[][2] = {{96, 120}, {120, 96}};
+    for (const auto &dpi : screens) {
+        ScreenDlg(dpi[0], dpi[1]).FitGridToRect(g.grid, true, QRect(200, 10, 1065, 160));
+        const double ux = dpi[0] / 1440.0 * 120; // pixels per width unit
+        const double uy = dpi[1] / 1440.0 * 20;  // pixels per height unit
+        for (double width : Widths(g.grid))
+            EXPECT_NEAR(width, ((1065 - 5) / ux) / 4 - 0.1, 1e-9) << dpi[0];
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_NEAR(g.grid.GetRowHeight(row), ((160 - 9) / uy) / 6, 1e-9) << dpi[1];
+    }
+}
